A tensor without elements refuses buffer requests that it could meet: column-major requests for shapes such as (3, 0, 2), and requests that ask for no strides when its strides would overflow. Both should succeed, since there is nothing to misread. Strides that overflow stay refused when requested.

`get_tensor_buffer` refuses too much when a tensor has no elements, for two separate reasons. `fortran_compatible` only counts the dimensions greater than 1 and accepts at most one of them, so a zero dimension has no special meaning to it. In addition, `exported->strides` is filled on every request, although `view->strides` is set only when the flags contain all of `PyBUF_STRIDES`. A consumer that only wants bytes or a shape therefore depends on a computation whose result it never receives.

For shape (3, 0, 2) and a `PyBUF_F_CONTIGUOUS` request, the count is 2, so the consumer gets "a Tensor is row-major, not column-major". An array without elements is contiguous in both orders, and CPython's own contiguity check treats a zero-length buffer that way. With the zero dimension recognised, `fortran_compatible` returns true and the export goes ahead. Shape (3, 2) also has a count of 2 but no zero dimension, so it is still refused.

For shape (0, 2^61, 2), the stride of the first dimension would be 4 * 2 * 2^61 = 2^64 bytes, which does not fit in `py::ssize_t`. `row_major_strides` probably throws there, so even a `PyBUF_SIMPLE` request fails today. If the strides are computed only when requested, that request succeeds with a length of zero. I don't want to make `row_major_strides` return made-up values for such shapes, because the NumPy views probably rely on the same refusal. A request that includes strides, column-major ones among them, therefore still fails for this shape.

The stride computation stays ahead of the column-major check, so the order of the errors does not change. One `with_strides` flag decides both whether the strides are computed and whether they are handed out, so the two cannot disagree. Tests should pin down a column-major request on (3, 0, 2) and on (3, 2), and requests with and without strides on (0, 2^61, 2).

@@ -92,8 +92,13 @@
 // A zero-length export needs an address all the same; nothing is ever read or written there.
 float zero_length_export;
 
+// Whether a row-major array of this shape is column-major too: one with at most one dimension
+// longer than 1 is, and so is one without elements, which has nothing to order.
 bool fortran_compatible(const std::vector<py::ssize_t>& shape) {
-  return std::count_if(shape.begin(), shape.end(), [](py::ssize_t d) { return d > 1; }) <= 1;
+  const bool no_elements = std::find(shape.begin(), shape.end(), 0) != shape.end();
+  const auto longer_than_one =
+      std::count_if(shape.begin(), shape.end(), [](py::ssize_t d) { return d > 1; });
+  return no_elements || longer_than_one <= 1;
 }
 
 int get_tensor_buffer(PyObject* self, Py_buffer* view, int flags) {
@@ -106,7 +111,10 @@
     auto exported = std::make_unique<ExportedBuffer>();
     exported->storage = tensor.data.share();
     exported->shape = dimensions_of(tensor);
-    exported->strides = row_major_strides(exported->shape);
+    // A shape without elements may have strides that do not fit; only a consumer that asks for
+    // strides is refused then.
+    const bool with_strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
+    if (with_strides) exported->strides = row_major_strides(exported->shape);
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !fortran_compatible(exported->shape)) {
       throw py::buffer_error("a Tensor is row-major, not column-major");
     }
@@ -120,7 +128,7 @@
     view->format = with_format ? const_cast<char*>("f") : nullptr;
     view->ndim = with_shape ? static_cast<int>(exported->shape.size()) : 1;
     view->shape = with_shape ? exported->shape.data() : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? exported->strides.data() : nullptr;
+    view->strides = with_strides ? exported->strides.data() : nullptr;
     view->suboffsets = nullptr;
     view->internal = exported.release();
     view->obj = py::handle(self).inc_ref().ptr();
